The search step set on the TV scan worker has no effect on its window searches: they try frequencies at the same fixed spacing whatever SetStep was given. Let the step control that spacing, so a user can trade scan time against thoroughness. The default of 125 kHz must keep today's tries exactly, and a zero or negative step must behave like the default.

WalkWindow tries the centre and then alternates sides, and the distance from the centre grows by kTryStep, a constant 62.5 kHz, on each try. TuneWindow passes it only the bounds, the centre and the callback, so no setting can change the spacing. The worker does have a search step, m_lStep, which SetStep stores and which defaults to 125, but neither of these functions reads it. Someone who sets a coarser step to shorten a scan, or a finer one to catch a weak carrier, gets the same walk as before.

The two numbers fit together well. Because the side alternates, two consecutive tries on the same side lie two distances apart, so the present 62.5 kHz distance puts them 125 kHz apart, which is exactly the default step. I therefore define the distance as half the search step and pass it to WalkWindow as a parameter. Using the step directly as the distance would be simpler, but the default would then walk at 125 kHz per try and skip frequencies that are tried today. Half the step leaves the default walk unchanged, since 125 / 2.0f is exactly 62.5 and the formula for t keeps its form.

Take centre 100000, low 99375 and high 100625. Under the present lines the walk tries 100000, 99937.5, 100125 and so on up to 99437.5 at k = 9, ten tries at most, and ends at 100625, whatever the step is. With a step of 250 the distance becomes 125, so the tries are 100000, 99875, 100250, 99625 and 100500. The next one, 99375, is not above low and ends the walk after five tries. With a step of 50 the distance is 25, and the walk makes up to 25 tries before it reaches 99375.

SetStep does not check its value, so the conversion has to. A step of 0 would give a distance of 0, and the walk would retune the centre until tryAt ended it; a negative step would only swap the sides. Both fall back to 125. A step so large that the second try is already outside the window leaves just the centre, which is a reasonable reading of such a setting. SetStep may also be called while a scan runs, so TuneWindow loads the step once before the walk. All tries in one window then share one spacing, and a new step applies from the next window.

The tuner keeps its own search step, also 125 by default, and probably hands it to the worker when it creates one; that still has to be checked, as does whether any existing test sets another step and expects the 62.5 kHz spacing. A test should record the tuned frequencies for the window above with the default step, with 250, and with 0 and a negative value, where the last two must match the default sequence.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// The distance added at each step of the window walk, in kHz.
-const float kTryStep = 62.5f;
+// The search step used in place of one that is zero or negative, in kHz.
+const long kDefaultSearchStep = 125;
 
 bool AllFinite(float a, float b, float c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// Tries centre, centre - 62.5, centre + 125, centre - 187.5, ... (the side alternates, the
-// distance grows by 62.5 kHz) while the try lies inside (low, high); tryAt answers false to end.
+// The distance added at each try of the window walk, in kHz. The sides alternate, so consecutive
+// tries on one side lie two distances apart: half the search step puts them one step apart.
+float TryDistance(long searchStep)
+{
+    return static_cast<float>(searchStep > 0 ? searchStep : kDefaultSearchStep) / 2.0f;
+}
+
+// Tries centre, centre - d, centre + 2d, centre - 3d, ... (the side alternates, the offset grows
+// by d = distance) while the try lies inside (low, high); tryAt answers false to end.
 template <class Try>
-void WalkWindow(float low, float high, float centre, Try tryAt)
+void WalkWindow(float low, float high, float centre, float distance, Try tryAt)
 {
     float sign = 1.0f;
-    // Example: centre 100000, low 99375, high 100625 tries 100000, 99937.5, 100125, 99812.5, … up
-    // to 99437.5 (k = 9); k = 10 gives 100625, which is not below high, so the walk ends.
+    // Example: centre 100000, low 99375, high 100625, distance 62.5 (the default step) tries
+    // 100000, 99937.5, 100125, 99812.5, … up to 99437.5 (k = 9); k = 10 gives 100625, which is not
+    // below high, so the walk ends. Distance 125 tries 100000, 99875, 100250, 99625 and 100500.
     for (int k = 0;; ++k, sign = -sign) {
-        const float t = centre + sign * static_cast<float>(k) * kTryStep;
+        const float t = centre + sign * static_cast<float>(k) * distance;
         // The bounds are exclusive, and the walk ends at the first try outside either bound, even
         // if the other side still has room.
         if (t <= low || t >= high || !tryAt(t)) return;
@@ -141,9 +149,13 @@
     if (!AllFinite(low, high, centre) || !(low < centre && centre < high)) return FALSE;
     *found = 0;
     *freq = centre;
+    // The step is read once per window, so a SetStep during a walk counts from the next window on.
+    const float distance = TryDistance(m_lStep.load());
     // Short-circuit order: a failed tune or a stop during the settle ends the walk before look is
     // asked.
-    WalkWindow(low, high, centre, [&](float t) { return m_pTuner->SetTVChannelFreq(t) && Settle() && look(t); });
+    WalkWindow(low, high, centre, distance, [&](float t) {
+        return m_pTuner->SetTVChannelFreq(t) && Settle() && look(t);
+    });
     return TRUE;
 }
 
